Copying a code page file between Shape sets goes wrong when a set has several `.cpg` files that differ only in letter case, such as `u.cpg` and `u.CPG`. If the source has none, `CopyCodePageFile` removes just one from the target and reports success. If the source has several, the copied one depends on folder order, and other `.cpg` files of the target stay beside the new one. A copied table can then be read with the wrong encoding. After a successful copy the target should hold just the source's preferred `.cpg`, lower case first, or none.

`CopyCodePageFile` is meant to make a copied table read by the source's code page. It treats the `.cpg` of a set as a single file, but `FindShapeSiblings` returns a vector because a case-sensitive file system can hold `u.cpg` and `u.CPG` side by side. Both branches of the function lose sight of that, in different ways.

When the source has no `.cpg`, the present code asks `ShapeSiblingPath` for one target name and removes that file. Suppose the target has `u.cpg` containing `CP932` and `u.CPG` containing `UTF-8`. The lower-case name is preferred, so `u.cpg` disappears, `fs::remove` returns true and the function reports success. `u.CPG` is still there, and a program that accepts the upper-case extension reads the new table as UTF-8 although the source names no encoding. With the new lines both files go, and the result is true only if neither removal fails.

When the source does have a `.cpg`, the present code opens `found.front()`, the first match in the order the folder lists them. Take a source with `t.cpg` containing `UTF-8` and `t.CPG` containing `CP932`. If the folder lists `t.CPG` first, the target gets `CP932`; on another disk the same pair may give `UTF-8`. The target name is already chosen through `ShapeSiblingPath` with `SiblingCase::Lower`, so I choose the source name the same way. This pair then always gives `UTF-8`. I keep `FindShapeSiblings` for the question of whether the source has any `.cpg` at all, since `ShapeSiblingPath` returns a name even when no file exists.

Saving has the same leftover problem on the target side: the bytes go to one name and a second spelling keeps its old content. So a successful save has to be followed by removing the other spellings. Both branches need nearly the same loop, which is why I put it in one local helper, `RemoveCodePages`, that takes the path of a file to keep, or an empty string to keep none. The helper continues after a failure, so one stubborn file does not protect the rest, and it returns false if any removal or comparison failed.

The delicate part is recognising the file to keep. Comparing path strings would be dangerous: on a case-insensitive file system the listing can say `u.CPG` while `ShapeSiblingPath` says `u.cpg`, and both name the file just saved. A string comparison would delete the fresh copy. `fs::equivalent` compares the files themselves, so it avoids this, and it also copes with two spellings of the folder part. If the comparison reports an error, the helper leaves that file alone and returns false, because deleting a file of unknown identity is the worse mistake.

The order matters too. The source is read and checked first, then the target is saved, and only then do the other spellings go. A failed read or save therefore returns false with the target's earlier files still present. If the save succeeds but a leftover cannot be removed, the new file is in place and the result is false, which is right because the encoding is still ambiguous. The datum and reprojection jobs already test this result together with that of `WriteProjectionFile`, so they need no change.

The separate existence test becomes unnecessary. It is there because `fs::remove` returns false for an absent file, but the overload with an `error_code` sets no error in that case, so checking the error is enough. Copying a set onto itself still works: the preferred file is rewritten with its own bytes and its other spellings are dropped.

Tests should cover a target with two spellings and a source with none, expecting both to be gone, and a source with two differing spellings, expecting the lower-case content. A third should start from a target with two spellings and expect one file with the source's bytes afterwards. They need a case-sensitive file system. The ordinary single-file copy and removal should be pinned as well, since on a case-insensitive disk they would expose a wrong comparison.

@@ -1,8 +1,10 @@
 /*
  * Writes the small text files beside a Shape set and makes the coordinate text for one of them.
  * The three writers pick the target name through ShapeSiblingPath, so an existing file keeps its
- * letter case, and pass the bytes to SaveWhole. EsriWktOf builds a spatial reference and leaves
- * its export to EsriWktText, whose result suits WriteProjectionFile.
+ * letter case, and pass the bytes to SaveWhole. CopyCodePageFile also clears the target's .cpg
+ * files of other letter cases through RemoveCodePages, so that one encoding at most is named.
+ * EsriWktOf builds a spatial reference and leaves its export to EsriWktText, whose result suits
+ * WriteProjectionFile.
  */
 #include "platform/formats/shape_side_files.h"
 
@@ -34,6 +36,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Removes the set's .cpg files of every letter case except the file `kept`; an empty `kept` spares
+// none. Goes on after a failure and returns false when there was one.
+bool RemoveCodePages(const std::string& setPath, const std::string& kept)
+{
+    bool removed = true;
+    for (const std::string& path : FindShapeSiblings(setPath, "cpg")) {
+        std::error_code error;
+        // Compared as files, not as text: where letter case does not count, the folder may list
+        // the kept file under another spelling.
+        if (!kept.empty() && fs::equivalent(path, kept, error))
+            continue;
+        // A file that cannot be compared stays. An absent one is no error to remove.
+        if (!error)
+            fs::remove(path, error);
+        if (error)
+            removed = false;
+    }
+    return removed;
+}
+
 } // namespace
 
 bool WriteCodePageFile(const std::string& setPath, const char* codePage)
@@ -43,20 +65,19 @@
 
 bool CopyCodePageFile(const std::string& sourceSetPath, const std::string& targetSetPath)
 {
-    const std::vector<std::string> found = FindShapeSiblings(sourceSetPath, "cpg");
-    const std::string target = ShapeSiblingPath(targetSetPath, "cpg", SiblingCase::Lower);
-    if (found.empty()) {
-        std::error_code error;
-        // The existence test comes first because remove returns false for an absent file, which
-        // here counts as success.
-        return !fs::exists(target, error) || fs::remove(target, error);
-    }
-    QFile source(QString::fromStdString(found.front()));
+    if (FindShapeSiblings(sourceSetPath, "cpg").empty())
+        return RemoveCodePages(targetSetPath, {});
+    // Chosen by the same rule as the target's name; the order of the folder would be arbitrary.
+    QFile source(QString::fromStdString(ShapeSiblingPath(sourceSetPath, "cpg", SiblingCase::Lower)));
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = source.readAll();
     // readAll reports no failure itself; unchecked, a broken read would be saved as a cut copy.
-    return source.error() == QFileDevice::NoError && SaveWhole(target, bytes);
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    const std::string target = ShapeSiblingPath(targetSetPath, "cpg", SiblingCase::Lower);
+    // The other spellings go last, so a failed save leaves the target's earlier files in place.
+    return SaveWhole(target, bytes) && RemoveCodePages(targetSetPath, target);
 }
 
 bool WriteProjectionFile(const std::string& shapePath, const std::string& wkt)
